The customer search, the print prompts of the doctors' registry and the prescription printing, and the output dialog for graphic reports all open with no owner window. Nothing ties them to the screen the clerk is working in, so they can be placed away from it or fall behind it. They should belong to the window in use, and still open on their own when there is none.

Four of the slots filled by `InstalaReceitas` open a window without an owner. `PesquisaCliente` creates `TFPesqCliente(nullptr)`, both `PerguntaImpressao` lambdas declare `TTelaImp tela;`, and `SaidaGrafica` calls `PrintWithOutputDialog(l, titulo)`, whose third parameter, `parent`, defaults to `nullptr`. The cause lies in the slot signatures: none of these four receives a `dono`, whereas `PesquisaMedico`, right after the customer search, does receive one and passes it to `TFormPesquisaMedicos`. With no parent, Qt has no window to centre the dialog over, and the window manager probably gets no explicit link that keeps it above the calling screen.

Adding a `dono` parameter to these slots would be the most direct fix. However, the slots are declared in headers used by other code, and tests may install their own handlers with the present signatures. The owner can instead be found at the moment of the call, in one local function, `DonoAtual`. It must run inside each lambda, because at installation time the screens do not exist yet.

The order of the choices matters. `activeModalWidget` comes first, because a modal screen blocks the others and a dialog owned by a blocked window could end up behind it. `activeWindow` comes next, for a screen shown without being modal. The last choice is the main form from `TMenuPrin::Instancia()`, since Qt can report no active window while another program has the focus. I take the main form only when it is visible and not minimised, because a dialog owned by a minimised window may be hidden along with it, and a hidden modal dialog would leave the clerk stuck. If none of these applies, the function returns `nullptr`.

Suppose the doctors' registry is running modally and the clerk asks for the list. Today `TTelaImp` is built with a null parent; with the new lines its parent is the registry's window. If there is no modal widget, no active window and no main form, as may happen in a small checking tool, `DonoAtual` returns `nullptr`, and all four windows open as they do today. A `TFPesqCliente` that already exists when the slot is called keeps the parent it has, because the slot constructs one only when `FPesqCliente` is null.

Ownership adds little risk to lifetimes. The prompts are local objects destroyed before the lambda returns, and the search is deleted explicitly after `exec`, which also detaches it from its parent. One point still has to be checked: if the report preview turns out not to be modal, it would now close together with its owner. A test should show a modal dialog, call each slot, and verify that the window that opens has that dialog as its `parentWidget()`. A second case without any window should find a null parent and the same answers as before.

@@ -22,6 +22,22 @@
 #include "backoffice/prescriptions/ui/formreceitas.h"
 #include "backoffice/registration/ui/aberturacadastros.h"
 #include "backoffice/registration/ui/controles.h"
+
+namespace {
+
+// The owner of a window whose slot names none: the modal window on view, which blocks the others,
+// else the active window, else the main form. Null when there is none of them. Ask for it when the
+// window is built, not when the slots are filled: the screens do not exist yet then.
+QWidget* DonoAtual() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    // A minimised owner could hide its dialog with it, and the clerk could not answer it.
+    TMenuPrin* menu = TMenuPrin::Instancia();
+    if (menu && menu->isVisible() && !menu->isMinimized()) return menu;
+    return nullptr;
+}
+
+} // namespace
 
 void InstalaReceitas() {
     TFCadClie::AbreReceitasCliente() = [](plat::db::Connection& con, const std::string& codigo) {
@@ -49,7 +65,7 @@
         // a choice return two empty texts, not the previous customer.
         CodClientePesq.clear();
         NomeClientePesq.clear();
-        if (!FPesqCliente) FPesqCliente = new TFPesqCliente(nullptr);
+        if (!FPesqCliente) FPesqCliente = new TFPesqCliente(DonoAtual());
         TFPesqCliente* tela = FPesqCliente;
         tela->exec();
         delete tela;
@@ -76,14 +92,14 @@
     };
     TFormMedicos::AbreCidades() = [](QWidget*) { AbreCadCid(); };
     TFormMedicos::PerguntaImpressao() = [] {
-        TTelaImp tela;
+        TTelaImp tela(DonoAtual());
         return tela.Pergunta();
     };
     TdmImprimeReceitas::PerguntaImpressao() = [](const std::string&) {
-        TTelaImp tela;
+        TTelaImp tela(DonoAtual());
         return tela.Pergunta();
     };
     TdmImprimeReceitas::SaidaGrafica() = [](const plat::report::DisplayList& l, const std::string& titulo) {
-        plat::report::PrintWithOutputDialog(l, titulo);
+        plat::report::PrintWithOutputDialog(l, titulo, DonoAtual());
     };
 }
